Several tests of the return records and the last error pass even when the behaviour they are named for is broken. A restored record is checked for only a few fields, and never with two records that differ. A refused nested result could still raise the severity. Writes past the caller's length go unseen, as do the sizes one short of a full text. The errno test reads a value left over from an earlier call, and the concurrent test skips empty reads. Please make these tests catch such faults, keeping every present check and leaving the engine as it is.

These tests describe exact rules: which message a record keeps, what a saved copy brings back, how many bytes an export may write, whose errno is returned. In several places the checks are weaker than the rule, so a broken engine would still pass. None of this suggests a fault in the engine. The fault is in the test logic, so I correct it there and expect only what the declared contracts and the present checks already imply.

The nested-result test compares only vhrc_message_number() after each vhrc_record_result. Its comment says that error numbers 0 and 1042 count as success and leave 42 in place despite severity 32. Take the row with error number 1042 and severity 32. If the engine kept message 42 but raised the call record to severity 32, the present check would compare 42 with 42 and pass. The call would then carry an error severity that nobody reported.

I therefore give each row the severity it should leave behind. The two success rows must leave 1, the severity of an untouched record. Rows 1084 and 1020 leave 2, because that is what they bring. Row 1077 arrives with severity 1 and must leave the 2 that is already there, so it now also shows that a milder result does not lower the record.

SavedRecordsComeBackWhole promises more than it checks. After vhrc_restore it looks at the severity and message number of the call record and at the severity of the invocation record. The status, the error number and the text of either record are not compared at that point. A restore that forgot the text would leave the text of the terminating message 20 beside the number 84, and those three checks would still pass.

I copy both records by value before vhrc_save and compare them field by field after the restore. Taking the expected values from the records themselves matters for the text: the wording of message 84 belongs to the message catalogue, and I do not want this test to depend on it. I compare the fields one at a time instead of using memcmp, because bytes after the text's NUL carry no meaning and a failure should name the field that differs. The label passed to expectSameRecord says which of the two records it was.

Even a full comparison has a blind spot in that test, because a single report of 84 with severity 16 fills both records with the same message. A save that copied the call record twice would go unnoticed. Changing the setup so that the records differ would conflict with the checks there, which expect 84 and 16 in the call record and 16 in the invocation record. I prefer a separate test to rewriting those expectations.

In the new test an earlier call reports 84 with severity 16, and the next call reports 20 with severity 2. The call record then holds 20 while the invocation record still holds the more severe 84. The test states both numbers before saving, so that it cannot silently go back to two equal records. Reporting 84 with severity 1024 then overwrites both, and the restore has to bring 20 back to one and 84 to the other. If both were filled from the call record, the invocation record would read 20 and the comparison would fail.

The two tests on the caller's length fill the buffer with '#' before the call, which is the right preparation, but in the lines after the call the filling is examined only at buffer[0], and only when nothing should be written. With size 5 the message must be "Talv" and its NUL, so bytes 0 to 4 belong to the engine and byte 5 does not. A stray write at byte 5 leaves the returned count, the length and the string up to the NUL exactly as expected, and the present lines accept it.

The new bytesWrittenPast counts the bytes from the caller's length to the end of the array that no longer hold '#'. For zero or a negative length it starts at byte 0, since the header says that both exports write nothing then. I start at the length and not just after the NUL on purpose: the contract does not say that the rest of the granted space stays as it was, and an implementation that pads it with zeros breaks no promise. Taking the array by reference gives the helper the true size, so it works for the 1100-byte buffer and the 128-byte one.

The tables also lack the sizes where an off-by-one error is most likely. For the message, size 35 just holds the 34 characters, but the next smaller size in the table is 5. I add 34, which must return 33 and lose just the final newline, and 2, which leaves room for "T" alone. For the version, size 16 holds all 15 characters, and I add 15, which must return 14: "6.3" followed by 11 blanks. These follow directly from the rule of at most length minus one characters.

In the errno test the first call stores 1389 in value, and nothing resets it before the call that follows the join. That last call is checked only through its return value. If I merely added a comparison of value, it would be worthless: a varn_get_errno that returned 1389 without storing anything would still leave the old 1389 there. Setting value to 0 first makes the difference visible, because the same fault then gives 0 where 1389 is expected. The other thread has a similar gap, as seen is passed in but never read, so I compare it with 7.

The concurrent test has a condition that works against it. A read counts as torn only when length is greater than 0 and the text is not among the allowed ones. An empty read is therefore ignored, and an export that returned nothing on every pass would finish with torn at 0. No stored text here is empty and no stored number is 0, so an empty result is itself a fault. Without the guard, the empty string is simply not in the allowed set and is counted.

I also require the returned length to match strlen of the buffer. The writers store texts of very different lengths, so a length taken from one write and a text taken from another is a plausible way to tear a result, and comparing the text alone would miss it. I leave out any pairing of the error number with the text, because the number is fetched by a different call and another writer may run in between. The mismatches are still only counted in the loop, so the threads are joined before any check can fail.

What remains to be confirmed is that everything passes against the engine as it stands. I expect so, since the added values follow from the comments, the header contracts and the existing rows. The restore comparison relies on SavedReturnRecords being full copies of both records, which is how its declaration describes it. The concurrent check relies on the store and the read excluding each other, which the test already demands for texts that are not empty.

@@ -97,15 +97,17 @@
           int errorNumber;
           int severity;
           int expectedNumber;
+          int expectedSeverity;
         };
         // The rows build on one another within one call. Error numbers 0 and 1042 count as success
-        // and leave 42 in place despite severity 32; 1084 is recorded as 84; 1020 ties at severity
-        // 2 and replaces it; 1077 has the lower severity 1 and changes nothing.
-        const Case cases[] = {{0, 32, 42}, {1042, 32, 42}, {1084, 2, 84}, {1020, 2, 20},
-                              {1077, 1, 20}};
+        // and leave 42 with severity 1 in place despite severity 32; 1084 is recorded as 84; 1020
+        // ties at severity 2 and replaces it; 1077 has the lower severity 1 and changes nothing.
+        const Case cases[] = {{0, 32, 42, 1}, {1042, 32, 42, 1}, {1084, 2, 84, 2},
+                              {1020, 2, 20, 2}, {1077, 1, 20, 2}};
         for (const auto& c : cases) {
           vhrc_record_result(100, c.errorNumber, "nested", c.severity);
           EXPECT_EQ(vhrc_message_number(), c.expectedNumber) << c.errorNumber;
+          EXPECT_EQ(vhrc_severity(), c.expectedSeverity) << c.errorNumber;
         }
       },
       StatePair{2, 2}, &handle_);
@@ -137,10 +139,21 @@
   EXPECT_EQ(std::string(text), longName.substr(0, 1023));
 }
 
+// Compares every field of a record with the copy taken of it before the save.
+void expectSameRecord(const ReturnRecord& record, const ReturnRecord& before, const char* which) {
+  EXPECT_EQ(record.severity, before.severity) << which;
+  EXPECT_EQ(record.messageNumber, before.messageNumber) << which;
+  EXPECT_EQ(record.status, before.status) << which;
+  EXPECT_EQ(record.errorNumber, before.errorNumber) << which;
+  EXPECT_STREQ(record.text, before.text) << which;
+}
+
 TEST_F(ReturnRecords, SavedRecordsComeBackWhole) {
   callMapped(
       [](StateRecord*) {
         report(84, 16);
+        const ReturnRecord callBefore = *vhrc_pair().call;
+        const ReturnRecord invocationBefore = *vhrc_pair().invocation;
         // A terminating message is final for later reports, so only the restore can bring severity
         // 16 back. It covers the call record and the invocation record, and the saved copy is
         // freed separately afterwards.
@@ -152,6 +165,9 @@
         EXPECT_EQ(vhrc_severity(), 16);
         EXPECT_EQ(vhrc_message_number(), 84);
         EXPECT_EQ(vhrc_pair().invocation->severity, 16);
+        // Status, error number and text have to come back with them.
+        expectSameRecord(*vhrc_pair().call, callBefore, "call record");
+        expectSameRecord(*vhrc_pair().invocation, invocationBefore, "invocation record");
         vhrc_raise_severity(1024);  // keeps the number, recomputes the code
         EXPECT_EQ(vhrc_status(), -1);
         EXPECT_EQ(vhrc_pair().call->errorNumber, 1084);
@@ -162,9 +178,44 @@
       StatePair{2, 2}, &handle_);
 }
 
+// The earlier call leaves 84 in the invocation record while the record of the second call holds
+// 20. A save or restore that filled both records from one of them would show here.
+TEST_F(ReturnRecords, SavedRecordsReturnEachToItsOwnPlace) {
+  callMapped([](StateRecord*) { report(84, 16); }, StatePair{2, 2}, &handle_);
+  callMapped(
+      [](StateRecord*) {
+        report(20, 2);
+        const ReturnRecord callBefore = *vhrc_pair().call;
+        const ReturnRecord invocationBefore = *vhrc_pair().invocation;
+        EXPECT_EQ(callBefore.messageNumber, 20);
+        EXPECT_EQ(invocationBefore.messageNumber, 84);
+        SavedReturnRecords* saved = vhrc_save();
+        report(84, 1024);
+        EXPECT_EQ(vhrc_pair().call->severity, 1024);
+        EXPECT_EQ(vhrc_pair().invocation->severity, 1024);
+        vhrc_restore(saved);
+        vhrc_free_saved(saved);
+        expectSameRecord(*vhrc_pair().call, callBefore, "call record");
+        expectSameRecord(*vhrc_pair().invocation, invocationBefore, "invocation record");
+      },
+      StatePair{2, 2}, &handle_);
+}
+
+// Counts the bytes from the caller's length on that no longer hold the '#' the buffer was filled
+// with. A length of zero or less grants no byte at all, so the whole buffer is looked at then.
+template <size_t N>
+int bytesWrittenPast(const char (&buffer)[N], int length) {
+  int written = 0;
+  for (size_t i = length > 0 ? static_cast<size_t>(length) : 0; i < N; ++i) {
+    if (buffer[i] != '#') ++written;
+  }
+  return written;
+}
+
 // The length goes in as the buffer size with room for the NUL and comes back as the characters
-// written. Size 5 gives "Talv" and 4; size 35 just holds the 34 characters. A size of zero or less
-// is returned as it came, and the buffer is not written.
+// written. Size 5 gives "Talv" and 4; size 35 just holds the 34 characters, and size 34 loses the
+// final newline. A size of zero or less is returned as it came, and the buffer is not written. No
+// size lets the call write past it.
 TEST(LastError, TheMessageHonoursTheCallersLengthExactly) {
   vhlasterr_store(1389, "Talvane : (SEQER) out of sequence\n");
   struct Case {
@@ -175,7 +226,9 @@
   };
   const Case cases[] = {
       {0, 0, 0, nullptr},   {-3, -3, -3, nullptr}, {1, 0, 0, ""},
-      {5, 4, 4, "Talv"},    {35, 34, 34, "Talvane : (SEQER) out of sequence\n"},
+      {2, 1, 1, "T"},       {5, 4, 4, "Talv"},
+      {34, 33, 33, "Talvane : (SEQER) out of sequence"},
+      {35, 34, 34, "Talvane : (SEQER) out of sequence\n"},
       {1024, 34, 34, "Talvane : (SEQER) out of sequence\n"},
   };
   for (const auto& c : cases) {
@@ -184,6 +237,7 @@
     int length = c.length;
     EXPECT_EQ(varn_get_error_message(buffer, &length), c.returned) << c.length;
     EXPECT_EQ(length, c.lengthAfter) << c.length;
+    EXPECT_EQ(bytesWrittenPast(buffer, c.length), 0) << c.length;
     if (c.text == nullptr) {
       EXPECT_EQ(buffer[0], '#') << c.length;
     } else {
@@ -214,12 +268,14 @@
   };
   const Case cases[] = {{0, 0, nullptr},  {-1, 0, nullptr},
                         {1, 0, ""},       {4, 3, "6.3"},
+                        {15, 14, "6.3           "},  // one short of the full text
                         {16, 15, "6.3            "}, {100, 15, "6.3            "}};
   for (const auto& c : cases) {
     char buffer[128];
     std::memset(buffer, '#', sizeof(buffer));
     int length = c.length;
     EXPECT_EQ(varn_get_library_version(buffer, &length), c.returned) << c.length;
+    EXPECT_EQ(bytesWrittenPast(buffer, c.length), 0) << c.length;
     if (c.text == nullptr) {
       EXPECT_EQ(buffer[0], '#') << c.length;
       EXPECT_EQ(length, c.length);
@@ -241,9 +297,12 @@
     errno = 7;
     int seen = 0;
     EXPECT_EQ(varn_get_errno(&seen), 7);
+    EXPECT_EQ(seen, 7);
   });
   other.join();
+  value = 0;  // the first call left 1389 here, which would hide a missing store
   EXPECT_EQ(varn_get_errno(&value), 1389);
+  EXPECT_EQ(value, 1389);
 }
 
 TEST(LastError, ConcurrentWritersNeverLeaveATornText) {
@@ -269,7 +328,9 @@
     // The buffer holds the longest text, 1023 characters and its NUL, so a mismatch cannot come
     // from a cut. Mismatches are counted and checked after the joins, since leaving the test with
     // writers still joinable would end the process.
-    if (length > 0 && allowed.count(buffer) == 0) ++torn;
+    // No text stored here is empty and no number is 0, so an empty result is a fault as well, and
+    // the length has to be that of the text it came with.
+    if (length != static_cast<int>(std::strlen(buffer)) || allowed.count(buffer) == 0) ++torn;
   }
   stop.store(true);
   for (auto& writer : writers) writer.join();
